The mapping guard has room for 2048 watched views, shared by every companion in the process. Once they are all in use, `watch` silently leaves the next view out. If the file behind such a view is then cut short, the bus error is not handled as ours, and the process probably dies, which is what the guard exists to prevent. A busy host should not lose protection because of a fixed count. Let the guard take more views as needed, and leave a view unwatched only when memory for the list runs out. The list may keep its memory once grown.

Watched ranges live in `slots`, a static array of `kCapacity` entries, which is 2048. `watch` walks the array, tries to change each `begin` from 0 to `kClaimed`, and fills in the first slot where that succeeds. When no slot is free, the loop simply ends. The comment there says what follows: the range goes unwatched and its faults go to `passOn`.

The constant's comment shows why 2048 can run out. The array holds the area, two locks, a segment per link and the block mappings of every companion in the process, so the demand grows with the number of companions and links. `watch` returns void, so a caller cannot tell that its view was left out. With no other handler in place, a bus error in such a view probably ends the process.

Raising the constant would only move the limit, and every process would pay for the larger array. A `std::vector` would reallocate while the handler may be reading it, and a mutex around the list is no help, because the handler can interrupt the thread that holds it. What fits is a linked list of fixed chunks. Each chunk holds 2048 slots, the first one stays static, and a further chunk is linked through an atomic pointer once the existing ones are full. Slots never move, so a reader's reference stays good.

Chunks are never freed once linked. The handler may be walking the list in any thread, and finding out when it has finished would need bookkeeping that is not worth it here. A slot takes probably 24 bytes on a 64-bit system, so a further chunk costs about 48 KB, and only a process that overflows the first one pays it. A slot freed in an earlier chunk is taken first, because `watch` starts from the beginning each time.

The handler must never allocate, so walking the list and growing it have to be separate. I give the walk a `growing` flag and define two constants over the same first chunk. `slots` follows only chunks that are already linked and uses nothing but atomic loads and arithmetic. `growingSlots` calls `nextOrNew` at the end of a chunk, and `watch` alone uses it. The handler and the lookups probably loop over `slots` with the same range-for as `watch`, so keeping that name lets them reach the further chunks without being rewritten. I still have to check that none of them indexes the array or uses `kCapacity`.

Two threads can reach the end of the last chunk together. Both allocate, and a compare-and-swap on `next` decides which chunk is linked. The loser deletes its own chunk, which nobody else has seen, and continues in the winner's. The exchange releases on success, and walkers load `next` with acquire, so whoever follows the pointer sees initialised slots. A new slot's `begin` is 0, the value that the claim in `watch` expects of a free slot.

Allocation uses `new (std::nothrow)`, so `watch` does not start throwing `std::bad_alloc` at callers such as the code that maps local objects. If memory is short, `nextOrNew` returns null, the walk ends and the range goes unwatched, as happens today with a full array. The header's remark that a view beyond the list's capacity goes unwatched therefore stays true, except that the capacity is now whatever memory allows.

Suppose 2048 ranges are held and a view of 8192 bytes at 0x7f0000000000 is passed to `watch`. Today all 2048 exchanges fail and the function returns without recording anything, so a fault at 0x7f0000001000 goes to `passOn`. With chunks, `index` reaches 2048 after the last slot and is set back to 0, `nextOrNew` links a second chunk, and the range goes into its first slot with an `end` of 0x7f0000002000. With 5000 ranges held at once, two chunks are full and the third holds 904. With 10 ranges, nothing beyond the static chunk is ever allocated.

The first chunk should remain zero-initialised static data, because a bus error could arrive before any constructor would have run. All its members default to zero, false or null, and the atomics have constexpr constructors, so it needs no code at startup. The two walk constants hold only the address of a static object, a flag and an index of 0, so they can be constexpr.

A test can fill the first chunk cheaply by watching 2048 distinct addresses in a local buffer with size 0, since an empty range contains no faulting address. It then watches a mapped file, cuts it short and touches a page past the new end. `faultCount` should rise by one and `faulted` should be true for that view. After `unwatch` on the file view, `faulted` should be false, which shows that lookups and removal reach the second chunk too. The test should finish by unwatching the buffer addresses, so that later tests find free slots in the first chunk.

@@ -4,6 +4,7 @@
  * the handler finds the slot by the faulting address, puts zeroed private memory there and marks
  * the slot. Code that used the mapping learns of this afterwards through faulted or faultCount.
  * Slots are atomics because the handler may interrupt a thread anywhere, even inside watch.
+ * The list of slots grows when it is full and does not shrink.
  */
 #include "mapping_guard.h"
 
@@ -14,12 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace sonaux::mappingGuard {
 namespace {
 
-// The area, two locks, a segment per link and the block mappings of every companion in the process.
-constexpr std::size_t kCapacity = 2048;
+// Slots per chunk. The area, two locks, a segment per link and the block mappings of every
+// companion in the process go in the first chunk; when that is full, the list grows by another.
+constexpr std::size_t kChunkSlots = 2048;
 // A slot being filled in: its end is not valid yet.
 constexpr uintptr_t kClaimed = 1;
 
@@ -31,7 +34,54 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> faulted{false};
 };
-Slot slots[kCapacity];
+
+// Never freed once linked, because the handler may be walking the list in any thread.
+struct Chunk {
+    Slot slots[kChunkSlots];
+    std::atomic<Chunk*> next{nullptr};
+};
+
+// Gives the chunk behind this one and links an empty one if there is none; null when memory is
+// short. It allocates, so the handler must not come here.
+Chunk* nextOrNew(Chunk& chunk) {
+    Chunk* next = chunk.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    Chunk* added = new (std::nothrow) Chunk;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    // If another thread links its chunk first, next receives that one and ours is not needed.
+    if (chunk.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) {
+        return added;
+    }
+    delete added;
+    return next;
+}
+
+// A position in the list, and for a range-for also the range from there on. The end has no chunk.
+struct SlotWalk {
+    Chunk* chunk;
+    bool growing;
+    std::size_t index = 0;
+
+    SlotWalk begin() const { return *this; }
+    SlotWalk end() const { return {nullptr, growing}; }
+    bool operator!=(const SlotWalk& other) const { return chunk != other.chunk; }
+    Slot& operator*() const { return chunk->slots[index]; }
+    SlotWalk& operator++() {
+        if (++index == kChunkSlots) {
+            index = 0;
+            chunk = growing ? nextOrNew(*chunk) : chunk->next.load(std::memory_order_acquire);
+        }
+        return *this;
+    }
+};
+Chunk firstChunk;
+// The chunks linked so far, safe to walk in the handler; growingSlots is for watch alone.
+constexpr SlotWalk slots{&firstChunk, false};
+constexpr SlotWalk growingSlots{&firstChunk, true};
 std::atomic<uint32_t> faults{0};
 uintptr_t pageSize = 4096;
 struct sigaction previous {};
@@ -122,11 +172,12 @@
 void watch(void* address, std::size_t size) {
     install();
     const auto begin = reinterpret_cast<uintptr_t>(address);
-    for (Slot& slot : slots) {
+    for (Slot& slot : growingSlots) {
         uintptr_t free = 0;
         // Claiming by compare-and-swap gives each slot to one thread. The begin address is
         // published last, so the handler skips the slot until its end is valid. When no slot is
-        // free, the range goes unwatched and its faults go to passOn.
+        // free and there is no memory for another chunk, the range goes unwatched and its faults
+        // go to passOn.
         if (slot.begin.compare_exchange_strong(free, kClaimed, std::memory_order_acquire)) {
             slot.faulted.store(false, std::memory_order_relaxed);
             slot.end.store(begin + size, std::memory_order_relaxed);
